Relative dates in date: and received: go wrong for users west of UTC when they reach back past 1601. With an offset of -300 minutes, date:500y should start at tick 0, as it does for a user on UTC, but it starts five hours later, so a message stamped 0 is missed. The same happens when the context's own time falls in 1600 locally: date:today then gives a span that does not even contain that time. We want these spans to be right in UTC whatever the sign of the offset, with dates after the epoch giving what they give now.

The cause is that the code clamps to tick 0 while the value is still local time. `ReadEnd` raises `at` to at least 0, `MonthsBefore` returns 0 for any month before January 1601, and `ParseDateSpan` raises `local_now` to at least 0. `ToUtc` then subtracts the offset and clamps again. Local tick 0 is the UTC epoch only when the offset is 0. With a negative offset, the subtraction turns local 0 into a positive UTC tick, and the last clamp has nothing left to correct.

Take date:500y with `now` at noon UTC on 15 May 2024 and an offset of -300 minutes. The month index is 2024 * 12 + 4 - 6000, which is 18292. That is below 1601 * 12, which is 19212, so `MonthsBefore` returns 0. `ToUtc` subtracts -180000000000 ticks, and `from` becomes 180000000000, five hours after the epoch. The same query at offset 0 gives `from` as 0. The parsed node holds a half-open span of UTC ticks, so a message whose date is stored as 0 falls outside the first span and inside the second.

An offset east of UTC hides the mistake. There local 0 minus a positive offset is negative, and `ToUtc` brings it back to 0, which is the right answer. So I want to let local times go negative and leave the single clamp in `ToUtc`, where the value is finally in UTC and 0 really is the lowest tick.

I could instead clamp each local value to `offset_ticks`, which is where the UTC epoch lies in local time. That would mean passing the offset into `ReadEnd` and `MonthsBefore`, and it would still round the current local day wrongly when that day is the last of 1600. Carrying the true local time is simpler and keeps the offset out of the readers.

Negative local times do need care in division, because C++ rounds integer division toward zero. `local_now / kTicksPerDay` gives 0 for a time eight hours before the local epoch, although that time belongs to day -1. I add a small helper, `DayOf`, which subtracts one day when the remainder is negative. Both the day lookup in `MonthsBefore` and the midnight in `ReadEnd` use it. The time of day in `MonthsBefore` becomes `local_now - days * kTicksPerDay`, which is never negative, instead of the `%` expression, which could be.

The second case shows why the clamp on `local_now` has to go as well. `QueryContext` defaults `now` to 0, so suppose a caller sets only an offset of -480 minutes. Today `local_now` is clamped to 0, date:today becomes the local day starting at 0, and the UTC span is 288000000000 to 1152000000000. That span leaves out `now` itself. With the change `local_now` is -288000000000, `DayOf` gives -1, and the local day runs from -864000000000 to 0. After `ToUtc` the span is 0 to 288000000000, which does contain tick 0.

`MonthsBefore` still needs a lower bound, because a huge year count would otherwise overflow when the days are multiplied into ticks. I stop the month index at 0, which is January of year 0. That is about sixteen centuries before the epoch, so `ToUtc` still gives 0 for any real UTC offset. An index that is never negative also keeps `index / 12` and `index % 12` correct as they stand. For date:500y the index 18292 now goes through as May 1524, the local time is well below zero, and `from` comes out as 0.

The day and week counts need no new bound. They are subtracted from `local_now` after the cap on `days`, and the comment on that cap puts the largest product at about 6.05e18. A real offset moves `local_now` below zero by only some hours, so the difference still fits in an `int64_t`. The cap of `now` at 2^62 stays, so adding the offset remains safe at the upper end too.

For a local time at or after the epoch, `DayOf` equals the plain division, and the time of day equals the old remainder. A month index of 19212 or more passes through the new bound untouched. Ordinary queries therefore keep their results. The upper end of a range changes in the same way as the lower one: ..500y at -300 minutes ends at 180000000000 now and will end at 0, as it does on UTC.

Tests should pin date:500y and a large day count such as 999999d at a negative, a zero and a positive offset, all with `from` equal to 0. They should also cover date:today, date:yesterday and date:0m with `now` at 0 and an offset of -480 minutes. Here 0m should give `from` 0, where it gives 288000000000 today, and yesterday should give an empty span at 0. A month count from a present-day `now` at the same offset is worth keeping beside them, to show that ordinary dates do not move.

@@ -18,6 +18,14 @@
 // 100 ns ticks: 10^7 per second times 60; a day is then 864000000000 ticks.
 constexpr int64_t kTicksPerMinute = 600000000;
 constexpr int64_t kTicksPerDay = kTicksPerMinute * 60 * 24;
+
+// The day, counted from the epoch, that holds the local time |ticks|. West of UTC the first hours
+// after the epoch are still 1600 in local time, so |ticks| may be negative; the division is
+// floored to put such a time in its own day and not in the one after it.
+int64_t DayOf(int64_t ticks) {
+  const int64_t day = ticks / kTicksPerDay;
+  return ticks % kTicksPerDay < 0 ? day - 1 : day;
+}
 
 // Days from 1601-01-01 (the FILETIME epoch) to the given day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -92,24 +100,26 @@
 
 // |local_now| less |months| calendar months, the day kept (or the month's last day).
 int64_t MonthsBefore(int64_t local_now, int64_t months) {
-  const int64_t days = local_now / kTicksPerDay;
+  const int64_t days = DayOf(local_now);
+  const int64_t time_of_day = local_now - days * kTicksPerDay;
   int64_t y;
   int m, d;
   CivilFromDays(days, &y, &m, &d);
   // Months are counted as one index, y * 12 + m - 1, so crossing a year boundary needs no extra
-  // case; going back past the epoch gives 0.
-  int64_t index = y * 12 + (m - 1) - months;
-  if (index < 1601 * 12) return 0;
+  // case. Going back past the epoch gives a negative time, which ToUtc clamps. The index stops at
+  // January of year 0: that is before the epoch under any real UTC offset, and it keeps the
+  // product below in range.
+  const int64_t index = std::max<int64_t>(y * 12 + (m - 1) - months, 0);
   y = index / 12;
   m = static_cast<int>(index % 12) + 1;
   // From a 31st, one month back into a 30-day month gives the 30th; the time of day is kept.
   d = std::min(d, DaysInMonth(y, m));
-  return DaysFromCivil(y, m, d) * kTicksPerDay + local_now % kTicksPerDay;
+  return DaysFromCivil(y, m, d) * kTicksPerDay + time_of_day;
 }
 
 bool ReadEnd(std::string_view s, int64_t local_now, Span* span) {
-  // Local midnight of the current day.
-  const int64_t today = local_now / kTicksPerDay * kTicksPerDay;
+  // Local midnight of the current day; negative while the local date is still in 1600.
+  const int64_t today = DayOf(local_now) * kTicksPerDay;
   if (s == "today") {
     *span = {today, today + kTicksPerDay, false};
     return true;
@@ -133,8 +143,8 @@
       case 'y': at = MonthsBefore(local_now, n * 12); break;
       default: return ReadCalendar(s, span);
     }
-    // An instant before the epoch clamps to tick 0.
-    at = std::max<int64_t>(at, 0);
+    // |at| may lie before the local epoch. It is not clamped here, because local tick 0 is not
+    // UTC tick 0; ToUtc clamps it after the shift.
     *span = {at, at, true};
     return true;
   }
@@ -142,7 +152,9 @@
 }
 
 uint64_t ToUtc(int64_t local, int64_t offset_ticks) {
-  // A local time that falls before the epoch once shifted clamps to 0.
+  // A local time that falls before the epoch once shifted clamps to 0. This is the only clamp at
+  // the epoch: a local time raised to 0 any earlier would come out west of UTC as a tick some
+  // hours after it.
   return static_cast<uint64_t>(std::max<int64_t>(local - offset_ticks, 0));
 }
 
@@ -152,10 +164,10 @@
                    uint64_t* from, uint64_t* to) {
   // Tick counts stay far below 2^63 for any year a date can name, so signed arithmetic is safe.
   const int64_t offset_ticks = int64_t{context.utc_offset_minutes} * kTicksPerMinute;
-  // now is capped at 2^62 before the offset is added, so the sum cannot overflow, and a negative
-  // result clamps to 0.
+  // now is capped at 2^62 before the offset is added, so the sum cannot overflow. The sum is
+  // negative when now is within a western offset of the epoch, and ReadEnd takes it as it is.
   const int64_t local_now =
-      std::max<int64_t>(static_cast<int64_t>(std::min<uint64_t>(context.now, uint64_t{1} << 62)) + offset_ticks, 0);
+      static_cast<int64_t>(std::min<uint64_t>(context.now, uint64_t{1} << 62)) + offset_ticks;
   const size_t dots = value.find("..");
   Span span;
   if (dots == std::string_view::npos) {
